The benchmarks that build the 200-object tree can time a broken tree and present the result as valid. The template benchmark only counts the parts, so wrong field values or unresolved references go unnoticed. The clone benchmark checks neither its source nor its copy. Skipped work makes a run look faster, which makes the comparison misleading. Before timing starts, both benchmarks should confirm that the tree has all 200 parts, that the authored values arrived and that the references point inside that same tree. Otherwise they should report an error saying what is wrong.

The template benchmark builds a `probe` before its loop and refuses to run when `probe` is null or `GetComponentsInChildren<BenchPart>()` doesn't return 200 parts. The comment above that test promises more than the test does: it says that a template that builds only in part is reported as an error and not as a fast result. The test sees missing parts, but it doesn't see parts that exist with their fields or references unset.

That gap matters because of how content loading treats bad input. An unknown field, a wrong value type or a dangling reference is logged, and the object is still built with everything that was fine. A template with such a mistake therefore still gives 200 parts and passes. `TestWorld` also starts with a quiet console, so the logged line is probably easy to miss in a benchmark run. The result would be a time for a load that skipped some of the work it is meant to measure.

The clone benchmark is weaker still. It instantiates `original` and goes straight into the loop, so neither the source nor any copy is examined. If the template didn't load, `original` would be null and the loop would time a call that has nothing to clone. If the clone code stopped pointing references into the copy, the benchmark would go on reporting a time for it.

I want one definition of a whole tree that both benchmarks use, because they claim to build the same thing and their times are meant to be compared. A helper, `CheckTree`, takes the state, a short name for what made the tree, and the tree itself. On the first fault it calls `SkipWithError` and returns false, so each caller only has to return. Widening the condition in the template benchmark alone would leave the clone side open, and repeating the condition in both would let the two drift apart.

The helper starts with the count. A null tree gives an empty list, so null and a short tree end in the same message. With "the template" as the name, that message is still "the template didn't build 200 objects", so anyone who knows the present text sees no difference in that case. A tree with 199 parts stops with that text under the present test and under the new one.

Next come the values. Part numbers are handed out depth first, and `GetComponentsInChildren` walks depth first in sibling order, so the part at position i must have `_index` equal to i. `_speed` must be 1.5 and `_label` must be "part"; 1.5 is exact in a float, so a direct comparison is safe. I treat `_tint` more loosely and only require that it differs from the default `Color()`. A colour read from hex and perhaps converted again for a clone could differ by a rounding error, and an exact comparison might then reject a good tree.

The references are the part that separates a real clone from a shallow one. `_parent` must be the object directly above the part, or null for the root, which has no parent because both benchmarks instantiate without one. `_root` must be the first part of the same list. Comparing against the list of the tree under test, and not merely testing for non-null, is what catches a clone whose references still lead to the live original.

Take a template in which the path for `_root` resolves to nothing. All 200 parts exist, so the present condition compares 200 with 200, finds no fault and lets the timing start. Under `CheckTree`, part 0 passes the value test, but its `_root` is null where `parts[0]` is expected, and the benchmark stops with "the template got a reference wrong in part 0". Now take a clone whose `_root` still names the original's root part. Today nothing looks at it. With the check, `_root` in part 0 differs from the clone's own `parts[0]`, and the message is "the clone got a reference wrong in part 0".

In the clone benchmark I check `original` first, under the name "the template", so that a loading fault isn't blamed on cloning. Then I make one untimed clone, check it and destroy it with `DestroyImmediate`, as the template benchmark already does with its `probe`. All of this runs before the loop, so no checking time enters the measurement. I don't check the copy in every pass: each pass clones the same source, so one sample is enough to show that the path works. An early return leaves the tree to the world, which owns its objects.

The expected values now appear both in `Part` and in `CheckTree`, so a comment on `Part` says that they belong together, and the file's opening comment should mention the check. The helper acts as its own test whenever the benchmarks run. To try it by hand, I would misspell the `_root` path and expect both benchmarks to stop with the template's reference message, then restore it and expect both to run.

@@ -3,7 +3,8 @@
  * cloning a live instance of it. Part writes the JSON of one object, TwoHundredObjectTemplate
  * nests those into a root with groups and leaves, and both benchmarks register the result before
  * they instantiate it. Only the Instantiate call is on the clock; destroying the copy and stepping
- * the world happen with the timer paused.
+ * the world happen with the timer paused. Before timing starts, each benchmark has CheckTree look
+ * at one tree built its own way, so that a broken tree is reported as an error and never timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,8 @@
 };
 ENGINE_REGISTER_COMPONENT(BenchPart);
 
+// CheckTree expects the values and references written here, so changing one means changing both
+// places.
 Json Part(int index) {
     Json node = {{"name", "Part" + std::to_string(index)},
                  {"transform", {{"position", {index * 0.1, 0, 1}}, {"rotation", {0, index, 0}}}},
@@ -75,17 +78,46 @@
     return Json{{"template", std::move(root)}};
 }
 
+// True when `tree` is a whole copy of TwoHundredObjectTemplate. Otherwise reports the first fault
+// through SkipWithError, in a message that starts with `maker`, and returns false. Counting the
+// parts isn't enough: an object with a bad field or a dangling reference is still built.
+bool CheckTree(benchmark::State& state, const std::string& maker, GameObject* tree) {
+    std::vector<BenchPart*> parts;
+    if (tree) parts = tree->GetComponentsInChildren<BenchPart>();
+    if (parts.size() != 200) {
+        state.SkipWithError((maker + " didn't build 200 objects").c_str());
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const BenchPart* part = parts[i];
+        const std::string where = " in part " + std::to_string(i);
+        // Indices are handed out depth first, the order in which GetComponentsInChildren walks.
+        // The colour only has to differ from the default, because converting it may round.
+        if (part->_index != static_cast<int>(i) || part->_speed != 1.5f ||
+            part->_tint == Color() || part->_label != "part") {
+            state.SkipWithError((maker + " got a value wrong" + where).c_str());
+            return false;
+        }
+        // Compared with this tree's own objects, so a clone that still refers to its original
+        // fails here. The root has no parent and a null _parent.
+        const Transform* above = part->transform()->parent();
+        const GameObject* parent = above ? above->gameObject() : nullptr;
+        if (part->_parent.get() != parent || part->_root.get() != parts[0]) {
+            state.SkipWithError((maker + " got a reference wrong" + where).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_InstantiateTemplate200(benchmark::State& state) {
     testing::TestWorld w;
     Content::AddTemplate("bench/two_hundred.json", TwoHundredObjectTemplate());
     const TemplateRef ref{"bench/two_hundred.json"};
     GameObject* probe = Content::Instantiate(ref);
-    // Counted once before timing, so a template that builds only in part is reported as an error
+    // Checked once before timing, so a template that builds only in part is reported as an error
     // and not as a fast result.
-    if (!probe || probe->GetComponentsInChildren<BenchPart>().size() != 200) {
-        state.SkipWithError("the template didn't build 200 objects");
-        return;
-    }
+    if (!CheckTree(state, "the template", probe)) return;
     DestroyImmediate(probe);
     for (auto _ : state) {
         GameObject* go = Content::Instantiate(ref);
@@ -102,6 +134,11 @@
     testing::TestWorld w;
     Content::AddTemplate("bench/two_hundred.json", TwoHundredObjectTemplate());
     GameObject* original = Content::Instantiate(TemplateRef{"bench/two_hundred.json"});
+    // The source first, so that a fault in the template isn't blamed on cloning.
+    if (!CheckTree(state, "the template", original)) return;
+    GameObject* probe = Content::Instantiate(original);
+    if (!CheckTree(state, "the clone", probe)) return;
+    DestroyImmediate(probe);
     for (auto _ : state) {
         // The original is built once, untimed, and stays alive, so each pass clones the same
         // source.
